The accounting sequence dialog asks for a month without showing its year or how far the journal gets locked. Once a month is chosen, show the last day of that month in the working exercise as the lock date, and a dash until then, so a wrong choice is noticed before generating.

The form offers cbMes_ under "Mês:" and next goes straight to cbGeraPor_. The month list carries no year, and the dialog receives an exercise that these rows do not display. Yet a renumbering locks the journal up to the last day of the chosen month in that exercise. A confirmation question does cover this, but only after the person has pressed the generate button and the checks have passed. Someone working in the wrong exercise deserves to notice while still choosing.

I want a read-only row right below the month, holding a full date, because one value then answers both questions: which year applies and where the lock falls. Putting the year in the window title would be simpler, but it would leave the lock day unsaid. A message box on each month change would only interrupt. The label can stay local to the constructor, captured by the lambda that refreshes it, since no other method needs it. I also give it an object name so that a test can find it.

The combo starts at index -1, so its current data converts to 0 and QDate(exercicio_, 0, 1) is invalid; the row then shows a dash. For a valid month I take the first day, add one month and step back one day, which leaves leap years and December to QDate. With exercise 2024 and February chosen, the dialog today shows only the month name; with the new row it also shows 29/02/2024. December of the same exercise gives 31/12/2024.

The index is set to -1 before the new connection exists, so no signal fills the label at start, and the lambda has to be called once by hand. The label only informs: the request and the lock itself are unaffected. A test should pin down the dash at opening, February in a leap and a common year, December, and the return to the dash when the index goes back to -1.

@@ -47,6 +47,11 @@
   // shows and the user has to pick a month.
   cbMes_->setCurrentIndex(-1);
   campos->addRow(QStringLiteral("Mês:"), cbMes_);
+  // Read-only: the day up to which a renumbering of the chosen month locks the journal. Its year
+  // also tells which exercise the dialog works on.
+  auto* trava = new QLabel(this);
+  trava->setObjectName(QStringLiteral("lbTravaDiario"));
+  campos->addRow(QStringLiteral("Trava do diário até:"), trava);
 
   cbGeraPor_ = new QComboBox(this);
   cbGeraPor_->addItems({kPorEntidade, kPorGrupo});
@@ -84,6 +89,16 @@
   // Connected after the items were added, so the first selection raised no call; mostrarPainel is
   // called once below to set the starting panel.
   connect(cbGeraPor_, &QComboBox::currentIndexChanged, this, &TFrmNumContabil::mostrarPainel);
+  // With no month chosen the item data converts to 0, which makes the date invalid: a dash is
+  // shown. Called once here because the combo raised no signal since it was connected.
+  const auto mostrarTrava = [this, trava] {
+    const QDate inicio(exercicio_, cbMes_->currentData().toInt(), 1);
+    trava->setText(inicio.isValid()
+                       ? inicio.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy"))
+                       : QStringLiteral("—"));
+  };
+  connect(cbMes_, &QComboBox::currentIndexChanged, this, mostrarTrava);
+  mostrarTrava();
   connect(btnGerar_, &QPushButton::clicked, this, &TFrmNumContabil::gerar);
   connect(btnSair_, &QPushButton::clicked, this, [this] {
     // During a run the button asks it to stop; the run rolls everything back.
